The node tables for the three hydraulic networks are matched to the component structs purely by position. If two rows are swapped, or two members of a struct change places without the table following, the program still builds. The nodes then start with each other's name and constants, and nothing points to the mistake. I want the build to stop whenever a table lists its network's nodes in a different order from the struct. The starting contents of the networks must stay exactly as they are today, because the records are saved and exchanged byte for byte.

The three tables and the three component structs describe the same nodes twice, and the only link between them is position. The comment above `kSystemN1Nodes` says so directly: rows are matched to nodes by index and not by name. The string at the front of each row looks like an identifier, but nothing compares it with the member it is meant for. It is simply one more value in the row.

The one guard today is the `static_assert` in `FillNetwork`, which compares `sizeof(Network)` with `N * sizeof(FluidNode)`. It catches a missing or surplus row, because 17 rows of 145 bytes have to equal the 2465 bytes of the N1 record. It cannot catch an order mistake, since a permutation of the rows has the same size. The comment there admits this and leaves the order to the maintainer.

A concrete case shows the cost. Suppose the `EDP` and `SPU` rows of `kSystemN1Nodes` are exchanged. Under the present lines this builds. The member `systemN1.EDP` then receives the name "SPU" with 4000, 0.33 and 0.015, while `systemN1.SPU` receives the name "EDP" with 5500, 0.5 and 0.02. Code that works with `systemN1.EDP` gets the wrong pump, and the block looks healthy in every other respect.

The neighbouring rows are worse to review by eye. From `PRESS_RELIEF_VLV` to `FLAPS_ACT` in N1, every row has the same numbers, so a swap there changes nothing except the names. In N2 the `PARK_BRAKES_ACT` row differs from the rows around it only by its 0.2 at the end. If it slipped by one place, another actuator would start with that fluid and the parking brake node would start empty.

The cause is that a row does not say which member it is for in a form that the compiler can check. So I want each row to carry the byte offset of its member, taken with `offsetof`, and a constant expression that compares this offset with the place where the row will land. Row i lands at `i * sizeof(FluidNode)`, because the nodes lie back to back in the record.

I do not want to write the offset and the name separately, because that would only add a third thing to keep in step. A small macro, `HYD_NODE`, takes the network and the member and produces both the `offsetof` and the stringified member name. A row then cannot pair the name of one node with the place of another, and a misspelt member fails to compile by itself. A macro is justified here because stringifying an identifier cannot be done by a function, and the file already relies on the `ICP_ADD` macro for its exchange entries.

Using the member's spelling as the name is safe for the current data, because in all three tables every string is already identical to the member in the same position. The bytes that reach `Name` therefore do not change. It does mean that a later rename of a member in the header also changes the saved name, which a maintainer should know before doing it, so I put that in the comment next to the macro.

The obvious alternative is to use the offset or a pointer to member to place each row, so that order stops mattering. I decide against it. `blocks/HydraulicalSystemData.h` describes the networks as filled by position, and the two lists are easier to read side by side when they run in the same order. Placing by offset would also need a separate check that no node is named twice. Keeping the positional fill and checking the order is the smaller change, and it leaves the run-time path alone.

Another option is a loop at start-up that compares offsets and refuses the block. That would turn a mistake in the source into a failure at run time, and it would raise the question of what callers such as `CFlightControlsSystem` should do with a null pointer for that reason. All the inputs are constants, so the compiler can answer the question, and the assertion can stand directly under the table it concerns.

The check itself is a `constexpr` template, `InMemberOrder`, which walks the rows and returns false at the first offset that does not fit. With the correct N1 table, `EDP` is row 1 and its offset is 145, and `LEAKAGE` is row 16 and its offset is 2320, so all 17 comparisons hold. With `EDP` and `SPU` exchanged, row 1 carries 290 where 145 is expected, the function returns false, and the build stops at the assertion below `kSystemN1Nodes`. Exchanging two members in the header instead of two rows has the same effect, because the offsets move with the members.

The size assertion has to stay, because the two checks cover different mistakes. If the last row of N1 is dropped, the remaining 16 rows are still in the right order and `InMemberOrder` returns true. It is the comparison of 2320 with 2465 in `FillNetwork` that fails then. A row dropped from the middle fails both. I only correct the comment at that assertion, since it would no longer be true that the order is left to the maintainer.

One limit is worth knowing. The offset says where a member lies, but not which struct it belongs to, so a row in the N1 table that names a member of N2 at the same offset would pass the order check. For that reason each row spells out its network through a short alias, `N1`, `N2` or `N3`, so that a foreign row stands out in a column of equal prefixes. I accept this, because making the row type depend on the network would complicate the tables for a mistake that is much easier to see than a swap.

The new `offset` column is used only at compile time. It goes in front of `name` so that the macro can fill the two adjacent fields, and it is not copied into any node. The values for type, head, capacity, conductances and quantity stay row for row as they are, including `2.5e-07` for `ISOL_VLV` and `1.987335` for the N3 reservoir. I also include `<cstddef>` directly, because `offsetof` comes from there and the file should not depend on another header for it.

For tests, an order mistake can no longer reach a running program, so no run-time test can exercise the failure. What a test can usefully pin down is the unchanged result: that `systemN1.EDP` is named "EDP" with a head of 5500, that `systemN2.PARK_BRAKES_ACT` starts with 0.2, and that `systemN3.ISOL_VLV` starts with 0.25. The existing test of this block probably covers part of that, which still has to be checked. To try the guard itself, it is enough to exchange two rows locally and confirm that the assertion under that table fails.

@@ -5,10 +5,11 @@
  * registers where the doubles of a network record lie, and only then publishes the block in the
  * registry. Later calls return the same block untouched. The node tables and the component structs
  * in the header depend on each other by position, so a node has to be added, moved or removed in
- * both.
+ * both. The build stops when a table and its struct differ in the number or the order of nodes.
  */
 #include "blocks/HydraulicalSystemData.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/CProp.h"
@@ -18,6 +19,9 @@
 // What the builder sets per node; drive, drain conductance, pressure,
 // temperature and flow start at 0 in every node.
 struct NodeTemplate {
+  // Where the node lies in its network record, in bytes. Only InMemberOrder reads it; it is not
+  // copied into the node.
+  size_t offset;
   // Goes into the fixed 64-byte Name of the node, which leaves room for 63 characters and a
   // terminator.
   const char* name;
@@ -35,74 +39,94 @@
   double quantity;
 };
 
+// Offset and name of a row, both taken from one member, so a row cannot pair the name of one node
+// with the place of another. The name is saved with the record: renaming a member changes it too.
+#define HYD_NODE(network, member) offsetof(network, member), #member
+
+using N1 = HydraulicalSystemN1Components;
+using N2 = HydraulicalSystemN2Components;
+using N3 = HydraulicalSystemN3Components;
+
+// FillNetwork puts row i into the i-th node, so row i has to name the member that lies there.
+template <size_t N>
+constexpr bool InMemberOrder(const NodeTemplate (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].offset != i * sizeof(FluidNode)) return false;
+  }
+  return true;
+}
+
 // Row order must follow the members of HydraulicalSystemN1Components, because rows are matched to
 // nodes by index and not by name. All 7.5708 l of this system start in the reservoir. The
 // reservoir and LEAKAGE have a capacity of 1000 l, far above the 0.5 l or less of the other nodes.
 constexpr NodeTemplate kSystemN1Nodes[] = {
-    {"Reservoir", 1, 0, 1000, 0.02, 0, 7.5708},
-    {"EDP", 3, 5500, 0.5, 0.02, 0, 0},
-    {"SPU", 3, 4000, 0.33, 0.015, 0, 0},
-    {"FSOV", 2, 0, 0.25, 0.02, 0, 0},
-    {"EDP_CHK_VLV", 2, 0, 0.25, 0.02, 0, 0},
-    {"SPU_CHK_VLV", 2, 0, 0.25, 0.01, 0.001, 0},
-    {"PRESS_RELIEF_VLV", 2, 0, 0.25, 0.01, 0, 0},
-    {"PRIO_VLV", 2, 0, 0.25, 0.01, 0, 0},
-    {"ISOL_VLV", 2, 0, 0.25, 0.01, 0, 0},
-    {"PTU_MOTOR", 2, 0, 0.25, 0.01, 0, 0},
-    {"INBD_ROLL_SPOILERS_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"NORM_BRAKES_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"LH_ELEVATOR_OUTBD_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"RH_ELEVATOR_OUTBD_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"RUDDER_LOWER_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"FLAPS_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"LEAKAGE", 2, 0, 1000, 0.01, 0, 0},
-};
+    {HYD_NODE(N1, Reservoir), 1, 0, 1000, 0.02, 0, 7.5708},
+    {HYD_NODE(N1, EDP), 3, 5500, 0.5, 0.02, 0, 0},
+    {HYD_NODE(N1, SPU), 3, 4000, 0.33, 0.015, 0, 0},
+    {HYD_NODE(N1, FSOV), 2, 0, 0.25, 0.02, 0, 0},
+    {HYD_NODE(N1, EDP_CHK_VLV), 2, 0, 0.25, 0.02, 0, 0},
+    {HYD_NODE(N1, SPU_CHK_VLV), 2, 0, 0.25, 0.01, 0.001, 0},
+    {HYD_NODE(N1, PRESS_RELIEF_VLV), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N1, PRIO_VLV), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N1, ISOL_VLV), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N1, PTU_MOTOR), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N1, INBD_ROLL_SPOILERS_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N1, NORM_BRAKES_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N1, LH_ELEVATOR_OUTBD_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N1, RH_ELEVATOR_OUTBD_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N1, RUDDER_LOWER_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N1, FLAPS_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N1, LEAKAGE), 2, 0, 1000, 0.01, 0, 0},
+};
+static_assert(InMemberOrder(kSystemN1Nodes));
 
 // Same order as HydraulicalSystemN2Components. PARK_BRAKES_ACT starts with 0.2 l in a 0.25 l node,
 // so it is 80 % full while the other actuators are empty. Together with the reservoir the system
 // starts with 11.3562 + 0.2 = 11.5562 l.
 constexpr NodeTemplate kSystemN2Nodes[] = {
-    {"Reservoir", 1, 0, 1000, 0.02, 0, 11.3562},
-    {"EDP", 3, 5500, 0.5, 0.02, 0, 0},
-    {"PTU_PUMP", 3, 4500, 0.2, 0.015, 0, 0},
-    {"FSOV", 2, 0, 0.25, 0.02, 0, 0},
-    {"EDP_CHK_VLV", 2, 0, 0.25, 0.02, 0, 0},
-    {"PRESS_RELIEF_VLV", 2, 0, 0.25, 0.01, 0, 0},
-    {"PTU_PUMP_CHK_VLV", 2, 0, 0.25, 0.01, 0, 0},
-    {"ISOL_VLV", 2, 0, 0.25, 0.01, 0, 0},
-    {"ALT_LDG_SHUTOFF_VLV", 2, 0, 0.25, 0.01, 0, 0},
-    {"PBK_CHK_VLV", 2, 0, 0.25, 0.01, 0, 0},
-    {"ELEV_DRAIN_COMPENSATOR", 2, 0, 0.25, 0.01, 0, 0},
-    {"OUTBD_ROLL_SPOILERS_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"PARK_BRAKES_ACT", 2, 0, 0.25, 0.01, 0, 0.2},
-    {"LH_ELEVATOR_INBD_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"RH_ELEVATOR_INBD_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"RUDDER_UPPER_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"NOSE_STEERING_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"LDG_GEAR_ACT", 2, 0, 0.25, 0.01, 0, 0},
-    {"LEAKAGE", 2, 0, 1000, 0.01, 0, 0},
-};
+    {HYD_NODE(N2, Reservoir), 1, 0, 1000, 0.02, 0, 11.3562},
+    {HYD_NODE(N2, EDP), 3, 5500, 0.5, 0.02, 0, 0},
+    {HYD_NODE(N2, PTU_PUMP), 3, 4500, 0.2, 0.015, 0, 0},
+    {HYD_NODE(N2, FSOV), 2, 0, 0.25, 0.02, 0, 0},
+    {HYD_NODE(N2, EDP_CHK_VLV), 2, 0, 0.25, 0.02, 0, 0},
+    {HYD_NODE(N2, PRESS_RELIEF_VLV), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, PTU_PUMP_CHK_VLV), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, ISOL_VLV), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, ALT_LDG_SHUTOFF_VLV), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, PBK_CHK_VLV), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, ELEV_DRAIN_COMPENSATOR), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, OUTBD_ROLL_SPOILERS_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, PARK_BRAKES_ACT), 2, 0, 0.25, 0.01, 0, 0.2},
+    {HYD_NODE(N2, LH_ELEVATOR_INBD_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, RH_ELEVATOR_INBD_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, RUDDER_UPPER_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, NOSE_STEERING_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, LDG_GEAR_ACT), 2, 0, 0.25, 0.01, 0, 0},
+    {HYD_NODE(N2, LEAKAGE), 2, 0, 1000, 0.01, 0, 0},
+};
+static_assert(InMemberOrder(kSystemN2Nodes));
 
 // Same order as HydraulicalSystemN3Components. ISOL_VLV starts half full, 0.25 l of 0.5 l, which
 // brings the total to 1.987335 + 0.25 = 2.237335 l. The return conductances differ by a factor of
 // 100: 2.5e-07 at the valve and 2.5e-05 at each elevator actuator.
 constexpr NodeTemplate kSystemN3Nodes[] = {
-    {"Reservoir", 1, 0, 1000, 0.01, 0, 1.987335},
-    {"DCMP", 3, 4000, 0.5, 0.01, 0, 0},
-    {"DCMP_CHK_VLV", 2, 0, 0.15, 0.01, 0, 0},
-    {"ISOL_VLV", 2, 0, 0.5, 0.01, 2.5e-07, 0.25},
-    {"LH_ELEVATOR_INBD_ACT", 2, 0, 0.25, 0.01, 2.5e-05, 0},
-    {"RH_ELEVATOR_INBD_ACT", 2, 0, 0.25, 0.01, 2.5e-05, 0},
-    {"LEAKAGE", 2, 0, 1000, 0.01, 0, 0},
-};
+    {HYD_NODE(N3, Reservoir), 1, 0, 1000, 0.01, 0, 1.987335},
+    {HYD_NODE(N3, DCMP), 3, 4000, 0.5, 0.01, 0, 0},
+    {HYD_NODE(N3, DCMP_CHK_VLV), 2, 0, 0.15, 0.01, 0, 0},
+    {HYD_NODE(N3, ISOL_VLV), 2, 0, 0.5, 0.01, 2.5e-07, 0.25},
+    {HYD_NODE(N3, LH_ELEVATOR_INBD_ACT), 2, 0, 0.25, 0.01, 2.5e-05, 0},
+    {HYD_NODE(N3, RH_ELEVATOR_INBD_ACT), 2, 0, 0.25, 0.01, 2.5e-05, 0},
+    {HYD_NODE(N3, LEAKAGE), 2, 0, 1000, 0.01, 0, 0},
+};
+static_assert(InMemberOrder(kSystemN3Nodes));
 
 // A network record is its nodes back to back, so it is filled as one array
 // and copied in whole, as the system restores it from a situation.
 template <class Network, size_t N>
 void FillNetwork(Network& network, const NodeTemplate (&rows)[N]) {
   // N comes from the table, so a missing or surplus row stops the build: 17 rows of 145 bytes must
-  // equal the 2465 bytes of the N1 record. Two swapped rows have the same size and still compile,
-  // which leaves the order to the maintainer.
+  // equal the 2465 bytes of the N1 record. Two swapped rows have the same size and pass here; the
+  // InMemberOrder assertion below each table catches those.
   static_assert(sizeof(Network) == N * sizeof(FluidNode));
   // Zeroing the array supplies the node fields that no template column sets, such as DrivePercent,
   // LeakSizeSqInch, Pressure and Flow.
